The nearby search tests leave parts of the 0.3-degree box unchecked. In the navaid test, no navaid is left out because of its longitude, so a search that compared latitude alone would still pass. The antimeridian test covers airports but not navaids. Please extend the tests so that navaids are checked on both axes, at the antimeridian and for an empty list. `isNearby` should be checked directly at all four edges and near a pole. Airports should be shown to be placed by the runway's landing end and returned with their runways intact. The existing expectations must stay.

The weakest spot is `NavaidsByTheirOwnPosition`. It searches around 45.0/10.0 with three navaids: IN at 45.2/10.2, OUT at 45.31/10.0 and EDGE at 45.0/9.71. OUT is the one that must be dropped, and it is dropped for its latitude. Its longitude equals that of the search position. The test therefore never shows that longitude can exclude a navaid.

A concrete wrong search makes this visible. Suppose `findNearbyNavaids` compared latitude and ignored longitude. IN is 0.2 degrees off in latitude, EDGE is 0 off and OUT is 0.31 off, so the result would be IN and EDGE, exactly what the present assertion expects. With an additional navaid OUTE at 45.0/10.31, the same wrong search returns IN, EDGE and OUTE, and the assertion fails. A correct search drops OUTE because it is 0.31 degrees east, so the expected list stays IN and EDGE.

The antimeridian test has a similar gap. It has an airport on each side of 180 degrees and asserts that a search from 179.9 finds EAST and one from -179.9 finds WEST. No navaid takes part. The header states for both searches that the box is not wrapped, so the navaid search deserves the same pair of assertions. With navaids at 179.99 and -179.99, a search from 179.9 sees differences of about 0.09 and 359.89, and just the first one is inside.

Both searches probably go through `isNearby`, which the header declares with the position first and the search position second. Calling it directly is the clearest way to pin down the box, because a failing line then names the edge that is wrong. I centre these checks on 0/0, where the difference from 0.3 is exactly the literal 0.3 and no rounding interferes. Around 45.0 a value such as 45.3 minus 45.0 need not equal 0.3 in a double, so an assertion at the edge there would depend on rounding. For the same reason the navaid cases, whose coordinates are floats, stay at 0.29 and 0.31 and away from 0.3.

The box is also documented as not scaled by latitude, and the pole is where this matters most. Two points at 89.99 north with longitudes 0 and 180 are about 2 km apart across the pole, yet their longitude difference is 180 degrees. `isNearby` has to answer false for them. I want that written down as intended behaviour, since someone who later replaces the box with a distance check should notice that the result changes.

For airports, the header says that the landing end of the first runway decides, and `Rwy_struct` documents `begin` as that end. A meaningful check needs runways with both ends placed, so I need a small helper that builds on `airportAt` and also sets `end`. Around 45.0/10.0, LAND begins at 10.29 and ends at 10.35, while AWAY is the same runway in the opposite direction. The search must return LAND alone. A search that accepted either end would return both, and one that used `end` would return AWAY.

The header also promises copies of the airports. Comparing codes cannot show whether the rest of the record survives, so I check an airport with two runways, one at 45.0 and one at 46.0. The result must hold one airport with two runways, and the second runway must still begin at latitude 46.0. I use `ASSERT_EQ` for the sizes, because indexing into a vector that is too short would otherwise crash the test instead of reporting a failure.

The navaid test collects its idents in a local loop. With the antimeridian assertions I would need that loop twice more, so a helper `idents` next to the one for airport codes is the better choice. It keeps the input order, so the comparisons still check order as well as membership. The local variable of the same name then has to go, because it would hide the function. An alternative would be a template that handles both record types, but the two fields have different names, `icao` and `ident`, and a projection argument would make each assertion harder to read.

The navaid search also gets the empty list assertion that the airport search already has. None of this needs a change to the searches themselves: the expectations follow from the header's description and from the bounds that the present cases already assume. The remaining risk is a rounding surprise, and I avoid it by testing exact edges around 0/0 and leaving a clear margin everywhere else.

@@ -21,6 +21,14 @@
     return a;
 }
 
+// Builds an airport with one runway that has both ends placed, `begin` being the landing end.
+Apt_struct airportBetween(const char* icao, const Position& begin, const Position& end) {
+    Apt_struct a = airportAt(icao, {begin});
+    a.runways.front().end.lat = end[0];
+    a.runways.front().end.lon = end[1];
+    return a;
+}
+
 // Builds a type 4 navaid with only its type, ident and position set, since the navaid search looks
 // at nothing else.
 XPNavAid navaidAt(const char* ident, float lat, float lon) {
@@ -40,7 +48,25 @@
     return result;
 }
 
+// The same for navaids, by their idents.
+std::vector<std::string> idents(const std::vector<XPNavAid>& navaids) {
+    std::vector<std::string> result;
+    for (const auto& n : navaids) result.push_back(n.ident);
+    return result;
+}
+
 }  // namespace
+
+TEST(NearbySearch, BoxAroundAPosition) {
+    // Around 0/0 each of the four edges can be checked at 0.3 itself.
+    EXPECT_TRUE(isNearby(0.29, -0.29, 0.0, 0.0));
+    EXPECT_FALSE(isNearby(0.3, 0.0, 0.0, 0.0));
+    EXPECT_FALSE(isNearby(-0.3, 0.0, 0.0, 0.0));
+    EXPECT_FALSE(isNearby(0.0, 0.3, 0.0, 0.0));
+    EXPECT_FALSE(isNearby(0.0, -0.3, 0.0, 0.0));
+    // About 2 km apart across the pole, but 180 degrees of longitude.
+    EXPECT_FALSE(isNearby(89.99, 0.0, 89.99, 180.0));
+}
 
 TEST(NearbySearch, AirportsInsideTheBox) {
     // Around 0/0 the differences are exact: 0.3 itself lies outside.
@@ -67,19 +93,37 @@
     EXPECT_TRUE(findNearbyAirports({}, lat, lon).empty());
 }
 
+TEST(NearbySearch, AirportsByTheLandingEnd) {
+    // The same runway in both directions: only LAND has its landing end inside the box.
+    const std::vector<Apt_struct> airports{airportBetween("LAND", {45.0, 10.29}, {45.0, 10.35}),
+                                           airportBetween("AWAY", {45.0, 10.35}, {45.0, 10.29})};
+    EXPECT_EQ(codes(findNearbyAirports(airports, 45.0, 10.0)), std::vector<std::string>{"LAND"});
+    // The result holds whole airports, including a runway that lies outside the box.
+    const std::vector<Apt_struct> found =
+        findNearbyAirports({airportAt("BOTH", {{45.0, 10.0}, {46.0, 10.0}})}, 45.0, 10.0);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].runways.size(), 2u);
+    EXPECT_EQ(found[0].runways[1].begin.lat, 46.0);
+}
+
 TEST(NearbySearch, NoWrapAtTheAntimeridian) {
     const std::vector<Apt_struct> airports{airportAt("EAST", {{-16.7, 179.99}}), airportAt("WEST", {{-16.7, -179.99}})};
     // From 179.9, EAST is 0.09 away in longitude, but WEST's plain difference is 359.89, so only
     // the airport on the same side is found.
     EXPECT_EQ(codes(findNearbyAirports(airports, -16.7, 179.9)), std::vector<std::string>{"EAST"});
     EXPECT_EQ(codes(findNearbyAirports(airports, -16.7, -179.9)), std::vector<std::string>{"WEST"});
+    // The navaid search does not wrap either.
+    const std::vector<XPNavAid> navaids{navaidAt("NAVE", -16.7f, 179.99f), navaidAt("NAVW", -16.7f, -179.99f)};
+    EXPECT_EQ(idents(findNearbyNavaids(navaids, -16.7, 179.9)), std::vector<std::string>{"NAVE"});
+    EXPECT_EQ(idents(findNearbyNavaids(navaids, -16.7, -179.9)), std::vector<std::string>{"NAVW"});
 }
 
 TEST(NearbySearch, NavaidsByTheirOwnPosition) {
     const std::vector<XPNavAid> navaids{navaidAt("IN", 45.2f, 10.2f), navaidAt("OUT", 45.31f, 10.0f),
-                                        navaidAt("EDGE", 45.0f, 9.71f)};
-    std::vector<std::string> idents;
-    // IN is 0.2 off on both axes. EDGE is 0.29 west and inside. OUT is 0.31 north and outside.
-    for (const auto& n : findNearbyNavaids(navaids, 45.0, 10.0)) idents.push_back(n.ident);
-    EXPECT_EQ(idents, (std::vector<std::string>{"IN", "EDGE"}));
+                                        navaidAt("EDGE", 45.0f, 9.71f), navaidAt("OUTE", 45.0f, 10.31f)};
+    // IN is 0.2 off on both axes. EDGE is 0.29 west and inside. OUT is 0.31 north and OUTE 0.31
+    // east, so each of them is outside on one axis alone.
+    EXPECT_EQ(idents(findNearbyNavaids(navaids, 45.0, 10.0)), (std::vector<std::string>{"IN", "EDGE"}));
+    // An empty navaid list gives an empty result, as for airports.
+    EXPECT_TRUE(findNearbyNavaids({}, 45.0, 10.0).empty());
 }
